EditToNumber misreads numbers that are pasted from documents. A leading typographic minus is dropped, so "−5" becomes 5, and "1.5*10^3" becomes 1.51. If the caller's flag is 0, nobody is warned.

Please have the edit fields accept a leading minus sign or en dash, and powers of ten such as 1.5·10^3, 1,5 × 10⁻³ or a bare 10³, as clean numbers. When other text follows the power, the partial value should include the power and the usual warning should stay. A power beyond the range of a Real should give 0, also with that warning. A plain "12,5" must behave as it does today, and standardConversion must stay strict.

EditToNumber trims the text and gives it to standardConversion. If that fails and the text is not empty, a loop collects the characters that can belong to a number and hands them to readNumber. The warning comes only after that, and only when flag is nonzero on entry. A caller that passes 0 therefore gets whatever the loop has salvaged, with no sign that anything was guessed.

The loop knows one minus, the ASCII hyphen at position 0. A U+2212 minus sign at the same place matches no branch: it is not a point, a digit, a comma or the hyphen, and the branch that ends the number requires pos > 0. The character is silently dropped and the digits after it are kept. "−5" thus gives the value 5, which is a sign error and worse than a refusal, because 5 looks like a perfectly good entry.

Powers of ten fail in a second way. In "1.5*10^3" the asterisk is not a blank and its code is below that of '9', so it is skipped just like the typographic minus. The loop then goes on to take the 1 and the 0, and stops at the caret, whose code is above '9'. The collected text is "1.510", so the value is 1.51 where the user meant 1500. With a middle dot or a cross the loop stops at the sign itself and gives 1.5, which is still wrong by a factor of a thousand.

For the minus, the simplest cure is to normalise the first character of the trimmed text once, before anything else looks at it. If isMinus accepts that character, it becomes a plain hyphen, and both the strict conversion and the salvage loop then see what they already understand. "−5" becomes "-5", passes standardConversion, and gives -5 with flag 0. "−5 bar" fails the strict conversion as before, but the loop now yields -5 instead of 5, and the warning still follows when flag asks for it.

I considered teaching standardConversion or readNumber the new notation instead, and I decide against it. The header describes standardConversion as the locale-independent standard form with no comma, and the tests pin that "12,5" is refused. Other code may rely on that strictness. The leniency belongs to EditToNumber, which is the function that deals with what a person has typed or pasted into a field.

For the powers I want a reader of its own, readPowerOfTen, that follows the convention of readNumber: it returns the number of characters used. It takes an optional sign, a factor, a multiplication sign with optional blanks around it, the digits 10, and then an exponent. From these it builds an ordinary text such as "1.5e-3" and lets readNumber do the conversion. That way there is still one place where digits become a Real, and rounding cannot differ between "1.5e3" and "1.5·10^3".

The exponent comes in two styles. After a caret it consists of normal digits with an optional sign, and that sign may again be typographic. Without a caret it must be superscript characters, which exponentChar maps to their plain counterparts. I keep the two styles apart through the caret argument, so that "1.5·103" is not taken for a power: without a caret the plain 3 is no exponent character, the built text ends in a bare "e", and readNumber cannot use all of it. The function then returns 0 and the loop handles the text as it does now.

A bare "10^3" or "10³" needs a small twist. The factor scan consumes the 10, no multiplication sign follows, and so the factor is replaced by 1 while ten still points to where the scan began. If the text there does not start with 10, the function returns 0. For "12,5" that check fails at once, so a lone decimal comma takes the same path as today, including its warning.

Inside a power I do accept the comma as the decimal separator. The program can adopt a comma as the separator of the numbers it shows, so a user with that locale will naturally paste "1,5·10⁻³". The present lines reduce this to 1.5. The new reader builds "1.5e-3", so the value is 0.0015 and flag becomes 0. I accept that this is more generous than the treatment of "12,5", because changing the latter would alter a warning that callers get today.

Partial results need care, because the loop must not overwrite what the power reader has found. For "5·10³ Pa" the reader uses the first five characters of eight, so the text is not clean and the warning stays. The value, however, should be 5000 and not the 5 that the loop produces. For this reason the loop runs only when used is 0. A sign later in the exponent ends it, so "1.5*10^3-2" gives 1500 with the warning.

Out of range is the remaining case. readNumber reports such a number with a negative count and a value of 0, and readPowerOfTen passes this on as a negative count of its own. Since that count is neither the full length nor 0, "1·10^5000" leaves value at 0 and goes on to the warning when flag is set. Today the same text gives 1, which is a guess with no relation to the entry. Zero matches what readNumber already does for digits it cannot represent.

Malformed input must fall through cleanly. "1.5·10^" has no exponent digits, "·10^3" has no factor, and "1.2.3·10^3" has a factor with two points. In each of them readNumber cannot consume the whole built text, so the reader returns 0. It may have written to value by then, but this does no harm, because the loop path always ends in a readNumber call that sets value again. The warning continues to quote text, so the user sees exactly what was entered and not the normalised form.

A test should pin "−5" and "–5" as -5 with flag 0, and 1500 for "1.5*10^3", "1.5 × 10³" and "1,5·10^3". It should also check "10⁻³", "−2·10^−3", the value 5000 with flag 1 for "5·10³ Pa", and 0 with flag 1 for "1·10^5000". Beside these belong the unchanged cases: "12,5" still gives 12.5 and warns, "1.2.3" still gives 1.2, and standardConversion still refuses "−5" and "10^3".

@@ -33,6 +33,23 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard, or the minus sign or en dash of a document.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// An asterisk, a middle dot, a dot operator or a multiplication cross.
+bool isTimes(char16_t c) { return c == u'*' || c == u'\u00B7' || c == u'\u22C5' || c == u'\u00D7'; }
+
+// A digit or sign of an exponent as a plain character: after a caret the
+// usual ones count, without it the superscripts. 0: neither digit nor sign.
+char exponentChar(char16_t c, bool caret) {
+  if (caret) {
+    if (isMinus(c)) return '-';
+    return isDigit(c) || c == u'+' ? char(c) : '\0';
+  }
+  const qsizetype at = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻").indexOf(QChar(c));
+  return at < 0 ? '\0' : "0123456789+-"[at];
+}
 
 // Reads the longest number at the start of text: [blanks][sign]digits[.digits][e[sign]digits]
 // with a point as the only separator. Whatever the C locale says, a comma is
@@ -87,11 +104,54 @@
 
 bool isTrimmed(QChar c) { return c.unicode() <= u' ' || c.isSpace(); }
 
+// The first position from i on that holds no blank.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && isTrimmed(text[i])) ++i;
+  return i;
+}
+
 QString trimmed(const QString& text) {
   qsizetype b = 0, e = text.size();
   while (b < e && isTrimmed(text[b])) ++b;
   while (e > b && isTrimmed(text[e - 1])) --e;
   return text.mid(b, e - b);
+}
+
+// Reads a power of ten at the start of text as documents write it: 1.5·10^3,
+// 1,5 × 10⁻³ or a bare 10³. Returns the number of characters used (0: no such
+// power, value is then undefined; negative: out of range, value is 0).
+qsizetype readPowerOfTen(const QString& text, Real& value) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  QString plain;  // the same number as readNumber takes it, e.g. 1.5e-3
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += text[i++];
+  qsizetype ten = i;
+  QString factor;
+  while (i < n && (isDigit(text[i].unicode()) || text[i] == u'.' || text[i] == u',')) {
+    factor += QChar(text[i] == u',' ? u'.' : text[i].unicode());
+    ++i;
+  }
+  i = skipBlanks(text, i);
+  if (i < n && isTimes(text[i].unicode()))
+    ten = skipBlanks(text, i + 1);
+  else
+    factor = QStringLiteral("1");  // a bare power, or none at all
+  if (text.mid(ten, 2) != QStringLiteral("10")) return 0;
+  i = ten + 2;
+  const bool caret = i < n && text[i] == u'^';
+  if (caret) ++i;
+  plain += factor;
+  plain += u'e';
+  const qsizetype expStart = plain.size();
+  for (; i < n; ++i) {
+    const char ch = exponentChar(text[i].unicode(), caret);
+    const bool sign = ch == '+' || ch == '-';
+    if (ch == '\0' || (sign && plain.size() > expStart)) break;
+    plain += QChar(ch);
+  }
+  const qsizetype used = readNumber(plain, value);
+  if (used == plain.size()) return i;
+  return used == -plain.size() ? -i : 0;
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
 }
 
 void EditToNumber(const QString& text, Real& value, unsigned char& flag) {
-  const QString t = trimmed(text);
+  QString t = trimmed(text);
+  if (!t.isEmpty() && isMinus(t[0].unicode())) t[0] = QChar(u'-');
   if (standardConversion(t, value)) {
     flag = 0;
     return;
@@ -118,22 +179,29 @@
     flag = 0;
     return;
   }
-  // Keep what can belong to a number: digits, a point (a comma becomes one),
-  // a leading minus. A blank or a letter after the first character ends it.
-  QString c;
-  for (qsizetype pos = 0; pos < t.size(); ++pos) {
-    const char16_t ch = t[pos].unicode();
-    if (ch == u'.' || isDigit(ch)) {
-      c += QChar(ch);
-    } else if (ch == u',') {
-      c += u'.';
-    } else if (ch == u'-' && pos == 0) {
-      c += u'-';
-    } else if (pos > 0 && (ch == u' ' || ch > u'9')) {
-      break;
+  const qsizetype used = readPowerOfTen(t, value);
+  if (used == t.size()) {
+    flag = 0;
+    return;
+  }
+  if (used == 0) {
+    // Keep what can belong to a number: digits, a point (a comma becomes one),
+    // a leading minus. A blank or a letter after the first character ends it.
+    QString c;
+    for (qsizetype pos = 0; pos < t.size(); ++pos) {
+      const char16_t ch = t[pos].unicode();
+      if (ch == u'.' || isDigit(ch)) {
+        c += QChar(ch);
+      } else if (ch == u',') {
+        c += u'.';
+      } else if (ch == u'-' && pos == 0) {
+        c += u'-';
+      } else if (pos > 0 && (ch == u' ' || ch > u'9')) {
+        break;
+      }
     }
-  }
-  readNumber(c, value);  // the partial result, e.g. 1.2 from "1.2.3"
+    readNumber(c, value);  // the partial result, e.g. 1.2 from "1.2.3"
+  }
   if (flag != 0) {
     messages().show(QStringLiteral("\" ") + text +
                     QStringLiteral("\" в окне не является числом \rОно содержит символы или буквы!"));
